When the I/O thread is held up, the once-per-second clock and memory checks run late and nothing says so, which makes delayed throttling hard to explain. At the most detailed log level, report a check that comes at least a second late, and by how much.

onPulse runs the clock and memory checks once `elapsed`, the steady time since the last check, reaches `kCheckNanos`, which is one second. That condition has no upper side: a gap of 1.25 seconds and a gap of 5 seconds take the same branch, and `lastSteady` is then overwritten, so the length of the gap is lost. A gap that long means that something kept the pulse from running. During it checkMemory does not run from here either, so throttling probably starts later than it should.

The value I need is already in `elapsed`, so I report it at the head of that branch, before checkClock and checkMemory. I do it in a small function in the unnamed namespace, because it needs nothing from the core object and a new member would have to be declared in the header. Running the checks on a separate timer would not help, since the pulse belongs to the I/O thread and a second timer there would be held up in the same way.

The threshold needs some slack. The pulse period is 250 ms, so an ordinary check can come roughly a quarter of a second after it falls due, and a loaded camera adds a little more. I therefore take two seconds between checks as late, which is a full second past the due time. The level is 0, because the core's default level is 25 and drops such messages before formatting them. Someone who is looking into late throttling lowers the level, and default logs gain no new line. On the first pulse `elapsed` is 0, so the branch is not entered and startup can't be reported as a delay.

With `elapsed` at 1,250,000,000 the checks run silently today and still add no lateness message. With 5,000,000,000 they also run without any word about the gap today; the new code logs "memory check 4.00 seconds late" at level 0 and then runs both checks as before. A test should set the core's log level to 0, step the steady and wall clocks together, and pin the boundary: no such message just under two seconds, and "1.00 seconds" at exactly two. It should also confirm that the message stays away at the default level.

@@ -14,6 +14,18 @@
 constexpr int64_t kDayNanos = 86'400 * kCheckNanos;
 constexpr std::string_view kDigestOfNothing =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A check is due every second and comes up to one pulse later; from this distance on, the I/O
+// thread was held up.
+constexpr int64_t kLateCheckNanos = 2 * kCheckNanos;
+
+// Tells how long the checks were overdue when the pulse came late; `elapsed` is the steady time
+// since the last check. Level 0: for finding out why throttling started late, silent by default.
+void reportLateCheck(int64_t elapsed) {
+  if (elapsed < kLateCheckNanos) return;
+  const int64_t lateMs = (elapsed - kCheckNanos) / 1'000'000;
+  coreLog0("memory check {:.2f} seconds late", static_cast<double>(lateMs) / 1000);
+}
 
 }  // namespace
 
@@ -63,6 +75,7 @@
   const int64_t elapsed = steady - pulseState.lastSteady;
   if ((elapsed > -1'000'000 && elapsed < 1'000'000) || elapsed >= kDayNanos) logMemoryLimits();
   if (elapsed >= kCheckNanos) {
+    reportLateCheck(elapsed);
     checkClock(wall, elapsed);
     checkMemory();
     pulseState.lastSteady = steady;
